The web key tests hold the translation to only part of what page_keys.h promises. The header gives a caller's buffer as one place per byte of the key and at least two, but the tests hand over more room than that and would not notice a write past it. The rule for which presses stay the browser's is also thinly covered: the Ctrl case without AltGr is a single letter. Please make the tests fail on a write past the promised room, and cover more Ctrl presses, function keys and modifier combinations. Failures there should also say which modifiers were held.

The helper `entries_for` sizes its vector as `std::strlen(key) + 2`, while page_keys.h asks a caller for room for as many entries as the key has bytes, and at least two. The helper is therefore more generous than the contract for any key but the empty one. For "a" it hands over three places where two are promised, and for "Home" six where four are promised. A caller that trusts the header and allocates exactly the promised room could be overrun by code that these tests accept.

The extra room also hides the evidence. After the call, `out.resize` cuts the vector down to the returned count, so whatever lies behind that count disappears. Suppose `entries_for_key` wrote a stray value at index 2 for "a" and returned 1. The vector has three places, the write lands in the last of them, `resize` drops it, and the helper returns just {'a'}. With the new helper the room for "a" is two, the vector has four places, and index 2 is the first place that must still hold -1. The same stray write then fails the check, and the message names the key and its modifiers.

I considered sizing the vector to exactly the promised room and leaving the overrun to a memory checker. That would catch the mistake only in a build that has such a checker, and an ordinary run could pass by luck. Two places behind the room, filled with a value that is never an entry, make a small overrun visible in any build. The value -1 suits this because entries are character bytes, control characters, or 0 followed by a small code, so none of them is negative.

The returned count needs a check of its own before `resize`. A negative count cast to `std::size_t` becomes a huge size, and a count above the room would make the helper return guard values as though they were entries. In both cases the helper now records a failure and returns an empty vector, so the loop that called it goes on to its next press. Because the check sits in the helper, every test that calls `entries_for` gets it without a change to its own code.

The second gap is in the table for `taken_from_browser`. The header says that a press giving entries is taken unless Ctrl is held or it is a function key. The only row with Ctrl and without AltGr is "r", so an implementation that left just the Ctrl letters to the browser would pass. I add Home, Enter and "1" with Ctrl, all expected to stay with the browser. Among the function keys, F5 and F12 are the present rows, and F1 and F9 join them, F9 also with Ctrl. On the other side, Enter, Backspace, Escape and Delete on their own, and "@" with AltGr alone, are expected to be taken.

Once Enter appears both alone and with Ctrl, the message of that check is no longer enough, because it prints only the key. It now prints the modifiers as well, so that the failing row can be told from the other one with the same key.

Finally, the room is a promise for any press, not just for the combinations somebody thought to put in a table. A short sweep runs a handful of keys through every value from 0 to `ctrl | alt | alt_graph`, which is 0 to 7 since the three bits are 1, 2 and 4. The keys include characters of one to four bytes, named keys and the empty string. The empty string matters because its room comes from the minimum of two and not from its length.

In the sweep I deliberately do not state which entries each combination gives. Some of them, such as Home with Ctrl and AltGr, are not spelled out for the web page, and guessing would pin something that nobody has decided. What the header does settle is that a press without entries is not taken from the browser, so that is the one result the sweep asserts besides the room. For "Shift" the count is 0, and `taken_from_browser` has to return false for it.

@@ -2,6 +2,8 @@
 // entries a desktop window gives for the same press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +16,21 @@
 using web_keys::alt_graph;
 using web_keys::ctrl;
 
+// The key's entries, checked against the room page_keys.h asks for: a place
+// for each byte of the key, and at least two. The places after the room must
+// stay as they were.
 std::vector<int> entries_for(const char* key, unsigned modifiers = 0) {
-    std::vector<int> out(std::strlen(key) + 2);
-    out.resize(static_cast<std::size_t>(web_keys::entries_for_key(key, modifiers, out.data())));
+    constexpr int untouched = -1;  // no entry is negative
+    const std::size_t room = std::max<std::size_t>(std::strlen(key), 2);
+    std::vector<int> out(room + 2, untouched);
+    const int count = web_keys::entries_for_key(key, modifiers, out.data());
+    for (std::size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << '"' << key << "\" with " << modifiers << " writes past its room";
+    if (count < 0 || static_cast<std::size_t>(count) > room) {
+        ADD_FAILURE() << '"' << key << "\" with " << modifiers << " gives " << count << " entries";
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(count));
     return out;
 }
 
@@ -63,10 +77,32 @@
         {" ", 0, true},       {"ArrowDown", 0, true},  {"a", 0, true},         {"Tab", 0, true},
         {"\xC4\x83", ctrl | alt | alt_graph, true},    {"r", ctrl, false},     {"F5", 0, false},
         {"F12", 0, false},    {"Shift", 0, false},     {"a", alt, false},
+        // The game's keys, and AltGr reported alone.
+        {"Enter", 0, true},   {"Backspace", 0, true},  {"Escape", 0, true},    {"Delete", 0, true},
+        {"@", alt_graph, true},
+        // The browser's, though they give entries: Ctrl with any key, and
+        // the function keys.
+        {"Home", ctrl, false}, {"Enter", ctrl, false}, {"1", ctrl, false},
+        {"F1", 0, false},     {"F9", 0, false},        {"F9", ctrl, false},
     };
     for (const auto& p : presses) {
         const int count = static_cast<int>(entries_for(p.key, p.modifiers).size());
-        EXPECT_EQ(web_keys::taken_from_browser(p.key, p.modifiers, count), p.taken) << '"' << p.key << '"';
+        EXPECT_EQ(web_keys::taken_from_browser(p.key, p.modifiers, count), p.taken)
+            << '"' << p.key << "\" with " << p.modifiers;
+    }
+}
+
+TEST(WebKeys, AnyModifiersKeepToTheRoomAndLeaveEmptyPressesToTheBrowser) {
+    const char* const keys[] = {
+        "a", "7", "\xC4\x83", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "Home", "Enter", "F5", "F10", "Shift", "",
+    };
+    for (const char* key : keys) {
+        for (unsigned modifiers = 0; modifiers <= (ctrl | alt | alt_graph); ++modifiers) {
+            // entries_for checks the room.
+            const int count = static_cast<int>(entries_for(key, modifiers).size());
+            EXPECT_FALSE(count == 0 && web_keys::taken_from_browser(key, modifiers, count))
+                << '"' << key << "\" with " << modifiers;
+        }
     }
 }
 
